The texture tests hardly cover textures held as BC1 blocks. A texture built from ready-made blocks with Texture::fromBc1 has no check at all: not its texels, not the order of its block rows, not the refusal of blocks that do not fit the size. Wrapping, bilinear sampling, writePixels, setPixels and version counting are checked on uncompressed textures, although compressed ones must obey the same rules. Please extend the tests to compressed textures in these areas, and pin what painting does to the blocks, so that a mistake in block addressing or in giving up the blocks shows here. Existing checks stay.

A compressed texture keeps its texels in a different form from an uncompressed one, so reads and writes on it have their own ways to go wrong. A read has to find the right 4 × 4 block and decode it, and a write has to give the blocks up first. The checks at the places I am about to touch mostly work on plain texels, so a slip in either step could pass them.

The largest gap is Texture::fromBc1. As I know the program, it takes a width, a height and a vector of bytes, promises a texture as if compress() had made the blocks, and returns null when the sizes are out of range or the byte count does not fit. That is a contract with several parts, and none of them is pinned here.

For the basic promise I compress a 16 × 8 gradient, hand its compressedBlocks() to fromBc1 and compare the two textures. The sides differ on purpose, because a swap of width and height would go unnoticed on a square. Equal blocks alone prove little, since they only show that the bytes were copied. So I also compare each texel through getPixel, and then the two full pictures from pixels(). The texel comparison comes first, because pixels() makes a decoded copy and later reads might use that copy.

The size check in that test must also come before pixels(). At 16 × 8 there are 128 texels at half a byte each, so byteSize() should give 64 as long as the blocks are the one thing in memory. After the full decode the figure would include the decoded picture as well.

Comparing a restored texture with its source has a blind spot: if the encoder and the decoder both turned the rows the wrong way round, the two would still agree. I therefore add a test with two blocks written by hand for a 4 × 8 texture. The standard BC1 layout stores two 5:6:5 colours, low byte first, followed by one index byte per row. The bytes 0x00, 0xF8 give pure red and 0x1F, 0x00 give pure blue, and both expand to exactly 255 in eight bits, so these checks can use a tolerance of 0.

In the upper block the index bytes are 0x01, 0x00, 0x00, 0x00. The lowest two bits of the first byte select blue for the top-left texel, and every other texel is red. Picture row 0 is texel row 7 here, so getPixel(0, 7) must be blue and getPixel(1, 7) red. In the lower block the last index byte is 0x15, whose top two bits are 0, so the bottom-right texel at (3, 0) is red among blue ones. A swap of the two blocks, a flip inside a block or a mirrored row each breaks at least one of these expectations.

Refusals go into a table, in the same manner as a list of named cases. An 8 × 8 picture needs four blocks of 8 bytes, so 32 bytes are accepted, while 0, 31 and 33 are refused, and so are 32 bytes offered for a 16 × 8 picture. The accepted case matters, because otherwise a fromBc1 that always returned null would satisfy the table.

The size limits need byte counts that do not give the answer away. For a width of Texture::kMaxSize + 4, which is 16388, and a height of 4, the matching byte count is 32776. I supply exactly that number, so the width itself has to be the reason for refusal. A width of 0 comes with an empty vector for the same reason. I leave out sides that are not multiples of 4, because how such sizes are padded into blocks should be checked against the compressor before a test fixes it.

For coordinates outside the texture, the clamp check just above the new test reads getPixel(-3, 0), where the row is 0. On a compressed 8 × 8 gradient I go outside on both axes. With repeat, getPixel(2, -1) has to equal getPixel(2, 7), and with clamp getPixel(2, -3) has to equal getPixel(2, 0). Such equalities could hold by accident if the opposite edges decoded to the same colour, so the test first asserts that the rows and the columns it relies on differ.

A write to a compressed texture has two sides. Painting inside at (0, 0) already makes isCompressed() false, and I add that compressedBlocks() is then empty, since stale blocks would no longer describe the texels. Painting at (8, 0) on an 8-wide texture is outside and should do nothing, so the texture has to stay compressed. That case is worth a line because an implementation that uncompressed before checking the bounds would lose the blocks for no reason.

writePixels receives the 2 × 2 block with its corner at (3, 2), so its columns 3 and 4 fall on both sides of a BC1 block border. The red bottom-left must arrive at (3, 2) and the green top-right at (4, 3), while the texel at (2, 2) keeps the colour it had before. I do not assert isCompressed() there, because the colours already settle whether the write took effect. For setPixels I check both outcomes: a good 3 × 2 picture replaces size, texels and blocks, and the broken picture leaves a compressed texture with the same blocks as before.

Version counting gets the compressed case too. The line at that place shows that a new picture is applied at once, and compress() should behave in the same way: the version grows and appliedVersion() follows it. Painting over the blocks afterwards moves version() on but must leave appliedVersion() where it was, because the change waits for apply().

For bilinear sampling, a width of 8 puts the centre of texel 3 at u = 3.5 / 8. At u = 4.0 / 8 the position is 0.5 × 8 - 0.5 = 3.5, half way between texels 3 and 4, which lie in different blocks. The expected colour is the mean of the two decoded texels and not a value from the gradient, because compression may shift the colours. I do the same vertically with v = 3.0 / 8, between rows 2 and 3.

Two helpers keep this readable. compressedGradient builds the compressed picture, and expectSameTexels compares two textures and stops at the first differing texel, so a wrong decode does not print a failure for every position. I considered running every existing test over both kinds of texture, but many of them write colours that BC1 cannot hold exactly, and their tolerances would have to be loosened. Separate checks beside the existing ones leave those as strict as they are. The comment at the top gains a sentence about the compressed checks, and the includes gain the standard headers for the types that the new code names.

@@ -4,7 +4,8 @@
  * floats from getPixel and getPixelBilinear or as bytes from pixels(). Texel rows count from the
  * bottom while picture rows count from the top, so many checks depend on that flip. Each test
  * builds its own texture, but the order inside a test matters: in the compression test a call to
- * pixels() changes what is held in memory.
+ * pixels() changes what is held in memory. Several tests repeat their checks on a texture held as
+ * BC1 blocks, since its reads decode a block and its writes have to give the blocks up first.
  */
 #include "platform/render/texture.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace engine::test {
@@ -40,6 +44,23 @@
                            Rgba{std::uint8_t(x * 255 / (w - 1)), std::uint8_t(y * 255 / (h - 1)),
                                 std::uint8_t(x < w / 2 ? 40 : 200), 255});
     return image;
+}
+
+/// The gradient held as BC1 blocks. Its colours are the decoded ones, so checks compare them with
+/// other reads of the texture and not with the gradient.
+std::shared_ptr<Texture> compressedGradient(int w, int h) {
+    auto texture = Texture::fromImage(gradient(w, h));
+    EXPECT_TRUE(texture->compress(false));
+    return texture;
+}
+
+/// Demands equal sizes and exactly equal texels, and stops at the first difference.
+void expectSameTexels(const Texture& actual, const Texture& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
 }
 
 TEST(Texture, PixelZeroZeroIsTheBottomLeftOfTheImage) {
@@ -101,6 +122,19 @@
     EXPECT_NEAR(texture->getPixel(-3, 0).r, 0, 1e-6);
 }
 
+TEST(Texture, CompressedTexelsWrapOrClampOnBothAxes) {
+    auto texture = compressedGradient(8, 8);
+    // Were these equal, a read from the wrong edge could pass by chance.
+    ASSERT_NE(texture->getPixel(2, 0), texture->getPixel(2, 7));
+    ASSERT_NE(texture->getPixel(1, 2), texture->getPixel(7, 2));
+    EXPECT_EQ(texture->getPixel(9, 2), texture->getPixel(1, 2)) << "repeat wraps x";
+    EXPECT_EQ(texture->getPixel(2, -1), texture->getPixel(2, 7)) << "repeat wraps a negative y";
+    EXPECT_EQ(texture->getPixel(-1, 8), texture->getPixel(7, 0)) << "repeat wraps both at once";
+    texture->setWrapMode(WrapMode::Clamp);
+    EXPECT_EQ(texture->getPixel(9, 2), texture->getPixel(7, 2)) << "clamp holds the right edge";
+    EXPECT_EQ(texture->getPixel(2, -3), texture->getPixel(2, 0)) << "clamp holds the bottom edge";
+}
+
 TEST(Texture, BadPicturesAreRefusedAndSizesClamped) {
     Image broken;
     broken.width = 4;
@@ -117,6 +151,12 @@
     EXPECT_FALSE(texture->setPixels(broken));
     EXPECT_EQ(texture->width(), 8) << "a refused picture leaves the texture as it was";
     expectColour(texture->getPixel(0, 0), {1, 0, 0, 1}, 0, "kept texel");
+
+    auto compressed = compressedGradient(8, 8);
+    const std::vector<std::uint8_t> blocks = compressed->compressedBlocks();
+    EXPECT_FALSE(compressed->setPixels(broken));
+    EXPECT_TRUE(compressed->isCompressed()) << "a refused picture does not cost the blocks";
+    EXPECT_EQ(compressed->compressedBlocks(), blocks);
 
     EXPECT_EQ(Texture::create(0, -5)->width(), 1);
     EXPECT_EQ(Texture::create(1 << 20, 2)->width(), Texture::kMaxSize);
@@ -135,6 +175,16 @@
     EXPECT_EQ(texture->appliedVersion(), texture->version());
     EXPECT_TRUE(texture->setPixels(Image::filled(3, 3, Rgba{})));
     EXPECT_EQ(texture->appliedVersion(), texture->version()) << "a new picture is applied at once";
+
+    auto picture = Texture::fromImage(gradient(8, 8));
+    const auto plain = picture->version();
+    ASSERT_TRUE(picture->compress(false));
+    EXPECT_GT(picture->version(), plain);
+    EXPECT_EQ(picture->appliedVersion(), picture->version()) << "compressing applies at once";
+    const auto compressed = picture->appliedVersion();
+    picture->setPixel(0, 0, {1, 0, 0, 1});
+    EXPECT_GT(picture->version(), compressed);
+    EXPECT_EQ(picture->appliedVersion(), compressed) << "painting over blocks waits for apply()";
 }
 
 TEST(Texture, CompressedTextureReadsBackCloseToTheOriginal) {
@@ -169,14 +219,82 @@
             ASSERT_EQ(single[std::size_t(y * 64 + x)], texture->getPixel(x, y)) << x << "," << y;
 }
 
+TEST(Texture, BlocksOfOneTextureRestoreItInAnother) {
+    // Unequal sides make a mix-up of width and height show.
+    const auto source = compressedGradient(16, 8);
+    const auto restored = Texture::fromBc1(16, 8, source->compressedBlocks());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isCompressed());
+    EXPECT_EQ(restored->compressedBlocks(), source->compressedBlocks());
+    EXPECT_EQ(restored->byteSize(), 16u * 8u / 2u) << "nothing is decoded before it is asked for";
+    EXPECT_EQ(restored->appliedVersion(), restored->version());
+    // Texel reads come before pixels(), which makes the full decode.
+    expectSameTexels(*restored, *source);
+    EXPECT_EQ(restored->pixels().rgba, source->pixels().rgba);
+}
+
+TEST(Texture, BlockRowsRunFromTheTopOfThePicture) {
+    // A BC1 block is two 5:6:5 colours, low byte first, and then one byte of 2-bit indices for each
+    // row, the leftmost texel in the lowest bits. Index 0 is the first colour, here red, and index
+    // 1 the second, here blue.
+    const std::vector<std::uint8_t> blocks = {
+        0x00, 0xF8, 0x1F, 0x00, 0x01, 0x00, 0x00, 0x00, // red, with a blue top-left texel
+        0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x15, // blue, with a red bottom-right texel
+    };
+    const auto texture = Texture::fromBc1(4, 8, blocks);
+    ASSERT_NE(texture, nullptr);
+    expectColour(texture->getPixel(0, 7), {0, 0, 1, 1}, 0, "top-left of the picture");
+    expectColour(texture->getPixel(1, 7), {1, 0, 0, 1}, 0, "its right neighbour");
+    expectColour(texture->getPixel(0, 4), {1, 0, 0, 1}, 0, "last row of the upper block");
+    expectColour(texture->getPixel(0, 3), {0, 0, 1, 1}, 0, "first row of the lower block");
+    expectColour(texture->getPixel(3, 0), {1, 0, 0, 1}, 0, "bottom-right of the picture");
+    EXPECT_EQ(texture->pixels().pixel(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(texture->pixels().pixel(3, 7), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(Texture, BlocksThatDoNotFitTheSizeAreRefused) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::size_t bytes;
+    };
+    // An 8 × 8 picture takes four blocks of 8 bytes. The too wide picture gets the right number of
+    // bytes for its size, so that only the width can be the reason to refuse it.
+    const Case cases[] = {
+        {"no blocks", 8, 8, 0},
+        {"one byte short", 8, 8, 31},
+        {"one byte too many", 8, 8, 33},
+        {"blocks of a smaller picture", 16, 8, 32},
+        {"no width", 0, 8, 0},
+        {"wider than the limit", Texture::kMaxSize + 4, 4, std::size_t(Texture::kMaxSize + 4) * 2},
+    };
+    EXPECT_NE(Texture::fromBc1(8, 8, std::vector<std::uint8_t>(32)), nullptr) << "a fitting size";
+    for (const auto& c : cases)
+        EXPECT_EQ(Texture::fromBc1(c.width, c.height, std::vector<std::uint8_t>(c.bytes)), nullptr) << c.what;
+}
+
+TEST(Texture, ANewPictureReplacesTheBlocks) {
+    auto texture = compressedGradient(8, 8);
+    ASSERT_TRUE(texture->setPixels(Image::filled(3, 2, Rgba{0, 255, 0, 255})));
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_FALSE(texture->isCompressed());
+    EXPECT_TRUE(texture->compressedBlocks().empty());
+    expectColour(texture->getPixel(2, 1), {0, 1, 0, 1}, 0, "texel of the new picture");
+}
+
 TEST(Texture, PaintingACompressedTextureUncompressesIt) {
     auto texture = Texture::fromImage(gradient(8, 8));
     ASSERT_TRUE(texture->compress(false));
     // Read after compressing, so this is the decoded colour, which may differ from the gradient's.
     // Painting has to start from these decoded texels and change only the one painted.
     const glm::vec4 neighbour = texture->getPixel(1, 0);
+    texture->setPixel(8, 0, {1, 0, 1, 1}); // outside: ignored
+    EXPECT_TRUE(texture->isCompressed()) << "painting outside does not cost the blocks";
     texture->setPixel(0, 0, {1, 0, 1, 1});
     EXPECT_FALSE(texture->isCompressed());
+    EXPECT_TRUE(texture->compressedBlocks().empty()) << "the old blocks no longer match the texels";
     EXPECT_EQ(texture->byteSize(), 8u * 8u * 4u);
     expectColour(texture->getPixel(0, 0), {1, 0, 1, 1}, 0, "painted texel");
     expectColour(texture->getPixel(1, 0), neighbour, 0, "other texels keep their decoded values");
@@ -197,6 +315,14 @@
     // pixel, the green one, falls on a texel.
     texture->writePixels(-1, -1, block);
     expectColour(texture->getPixel(0, 0), {0, 1, 0, 1}, 0, "only the block's top-right is inside");
+
+    // Columns 3 and 4 lie on both sides of a border between BC1 blocks.
+    auto compressed = compressedGradient(8, 8);
+    const glm::vec4 beside = compressed->getPixel(2, 2);
+    compressed->writePixels(3, 2, block);
+    expectColour(compressed->getPixel(3, 2), {1, 0, 0, 1}, 0, "bottom-left, over BC1 blocks");
+    expectColour(compressed->getPixel(4, 3), {0, 1, 0, 1}, 0, "top-right, over BC1 blocks");
+    expectColour(compressed->getPixel(2, 2), beside, 0, "the texel beside keeps its decoded value");
 }
 
 TEST(Texture, BilinearSamplesBetweenTexelCentres) {
@@ -214,6 +340,18 @@
     // u = 0 gives -0.5, half way between texel -1 and texel 0. Repeat turns -1 into the white
     // texel 1, hence 0.5; clamping would give black.
     EXPECT_NEAR(texture->getPixelBilinear(0.0f, 0.5f).r, 0.5f, 1e-6) << "repeat blends with the far edge";
+
+    // Texels 3 and 4 of a row come from different BC1 blocks. The expected colours are means of
+    // decoded texels, since compression may have moved them away from the gradient.
+    auto compressed = compressedGradient(8, 8);
+    const glm::vec4 left = compressed->getPixel(3, 2);
+    const glm::vec4 right = compressed->getPixel(4, 2);
+    const glm::vec4 above = compressed->getPixel(3, 3);
+    expectColour(compressed->getPixelBilinear(3.5f / 8, 2.5f / 8), left, 1e-6f, "compressed, texel centre");
+    expectColour(compressed->getPixelBilinear(4.0f / 8, 2.5f / 8), (left + right) * 0.5f, 1e-6f,
+                 "compressed, across a block border");
+    expectColour(compressed->getPixelBilinear(3.5f / 8, 3.0f / 8), (left + above) * 0.5f, 1e-6f,
+                 "compressed, between two rows");
 }
 
 } // namespace
